The display session tests look up stored brightness levels only for displays that have no platform UUID. A display with a UUID probably keeps its level under that UUID, and no test here covers this. If the level were tied to the display ID instead, a monitor connected again under a new ID would lose its brightness or take another monitor's.

Please cover displays with a UUID: where their level is stored, that a level stored under their display ID is ignored, and that two monitors of the same model keep their own levels after reconnecting under new IDs.

The fixture's `levelKey` builds one kind of key: `corvane.brightness.display-` followed by the numeric display ID. Its comment says that it is meant for a display the platform knows no UUID for. `storedLevel` reads through that same helper, so neither can find the level of a display that has a UUID. The simulated display configuration has an optional `uuid` field, so such a display is easy to set up, but the helper takes no account of the field.

This matters because a display ID does not identify a monitor for long. The simulated desktop hands out IDs in order of addition, so a monitor added a second time gets a new number. The UUID is the persistent identity, and the session declares a static `storedLevelKey` that takes the UUID string. If a later change built the key from the ID by mistake, tests limited to displays without a UUID would probably still pass, while users would see levels reset or swapped after reconnecting.

I make `levelKey` choose the key as the session should: the UUID when the display's configuration has one, and the ID otherwise. The ID form moves into its own helper, `idKey`, because the new cases must also name the wrong key explicitly. Displays without a UUID still get exactly the string they get today, so the current callers of `levelKey` and `storedLevel` keep their meaning. The comment at the top of the file calls the key simply per-display, so I make it say which identity is used.

I could call `DisplaySession::storedLevelKey` in the helper instead of writing the prefix out. That would make the test follow the implementation: if the format of the key changed, both sides would change together and levels already saved by users would be orphaned without a failing check. The helper already spells the prefix out, and I keep it that way. That the UUID follows the prefix unaltered is an inference from the ID form and from the signature of `storedLevelKey`; the session's own source still has to confirm it.

Take a display with ID 1 and the UUID `5E1F0C3A-0000-4000-8000-000000000001`. Today `levelKey(1)` gives `corvane.brightness.display-1`, so `storedLevel(1)` should come back empty even after the session has stored 20. With the new helper the key is `corvane.brightness.5E1F0C3A-0000-4000-8000-000000000001`, and `storedLevel(1)` gives 20. For a display with ID 1 and no UUID, both versions give `corvane.brightness.display-1`.

The starting-level test is the right place for the reading side. I add a monitor with a UUID and no control at all, so there is nothing to read a level from. With 66 stored under its ID key it must still start at 80, the session's default. With 44 stored under its UUID key it must start at 44. The first check is useful on its own, because a session that read the ID key as well would satisfy the second check and still pick up a level left by some other display.

The writing side gets its own test with two monitors that share a configuration apart from the UUID. They store 20 and 90, and neither may leave a value under its ID key. Both are then unplugged and added again in the opposite order, so the left monitor goes from ID 1 to 4 and the right one from 2 to 3. The left one must still start at 20 and the right one at 90. Reversing the order matters, since a lookup that depended on the order of connection could otherwise pass by luck.

One more step checks that the returned monitor goes on using the same entry: applying 60 to the left one with storing on must replace its 20 and leave the right one's 90 alone. I use monitors with only a gamma table here because they need no DDC worker, so the test has nothing to wait for. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * stores, how failures fall back and are reported, drift reassertion and naming. The fixture
  * creates the service from the display's proxy entry. Only when one exists does it make a
  * controller and take its first reading by running the loop's pending work, before the session is
- * built. Levels are read back from preferences as PropertyValue under a per-display key.
+ * built. Levels are read back from preferences as PropertyValue under a key made from the
+ * display's UUID when the platform knows one, else from its ID.
  */
 #include "display/DisplaySession.h"
 
@@ -40,8 +41,13 @@
     }
     // Dereferences the optional backlight, so only for displays configured with one.
     double backlight(DisplayID id) { return *desktop.display(id).config.backlight; }
-    // The level stored for a display the platform knows no UUID for.
+    // The key of a display's stored level: by its UUID when it has one, else by its ID.
     std::string levelKey(DisplayID id) {
+        const std::optional<std::string>& uuid = desktop.display(id).config.uuid;
+        return uuid ? "corvane.brightness." + *uuid : idKey(id);
+    }
+    // The key for a display the platform knows no UUID for.
+    std::string idKey(DisplayID id) {
         return "corvane.brightness.display-" + std::to_string(id);
     }
     std::optional<PropertyValue> storedLevel(DisplayID id) {
@@ -107,6 +113,15 @@
     desktop.preferences().set(levelKey(both), 140.0);  // taken as stored; the first apply clamps it
     EXPECT_DOUBLE_EQ(session(both)->percent(), 140);
 
+    // A display with a UUID takes the level stored under it, never one stored under its ID.
+    SimDisplayConfig known = SimDisplayConfig::uncontrolledMonitor("Known");
+    known.uuid = "5E1F0C3A-0000-4000-8000-000000000003";
+    DisplayID identified = desktop.add(known);
+    desktop.preferences().set(idKey(identified), 66.0);
+    EXPECT_DOUBLE_EQ(session(identified)->percent(), 80);
+    desktop.preferences().set(levelKey(identified), 44.0);
+    EXPECT_DOUBLE_EQ(session(identified)->percent(), 44);
+
     // Stored levels that are not finite numbers are ignored.
     for (PropertyValue junk : {PropertyValue("55"), PropertyValue(true), PropertyValue(),
                                PropertyValue(std::numeric_limits<double>::quiet_NaN()),
@@ -167,6 +182,33 @@
     // A NaN level, even forced and stored, leaves the level at 100.
     panel->apply(std::numeric_limits<double>::quiet_NaN(), true, true);
     EXPECT_DOUBLE_EQ(panel->percent(), 100);
+}
+
+TEST_F(DisplaySessionTest, AStoredLevelFollowsTheUUIDToANewDisplayID) {
+    // Two monitors of one model, told apart only by their UUIDs.
+    SimDisplayConfig left = SimDisplayConfig::gammaOnlyMonitor("Desk");
+    left.uuid = "5E1F0C3A-0000-4000-8000-000000000001";
+    SimDisplayConfig right = left;
+    right.uuid = "5E1F0C3A-0000-4000-8000-000000000002";
+    DisplayID oldLeft = desktop.add(left);
+    DisplayID oldRight = desktop.add(right);
+    session(oldLeft)->apply(20, true, false);
+    session(oldRight)->apply(90, true, false);
+    EXPECT_EQ(storedLevel(oldLeft), PropertyValue(20.0));
+    EXPECT_EQ(storedLevel(oldRight), PropertyValue(90.0));
+    for (DisplayID id : {oldLeft, oldRight})
+        EXPECT_FALSE(desktop.preferences().object(idKey(id)).has_value()) << id;
+
+    // Connected again in the other order, both get new IDs but keep their levels.
+    for (DisplayID id : {oldLeft, oldRight}) desktop.unplug(id);
+    DisplayID newRight = desktop.add(right);
+    DisplayID newLeft = desktop.add(left);
+    EXPECT_DOUBLE_EQ(session(newLeft)->percent(), 20);
+    EXPECT_DOUBLE_EQ(session(newRight)->percent(), 90);
+
+    session(newLeft)->apply(60, true, false);
+    EXPECT_EQ(storedLevel(newLeft), PropertyValue(60.0));
+    EXPECT_EQ(storedLevel(newRight), PropertyValue(90.0));
 }
 
 TEST_F(DisplaySessionTest, AMonitorIsWrittenOnlyWhenTheLevelMovesOrTheWriteIsForced) {
